The game loading benchmark gives one set of figures for the whole generated game: settings, databases, common events, tilesets and maps are timed together. When load_per_read gets worse, nothing in the output says which kind of data became slower, and a slower reader of a small file can vanish in the total. We want the same four figures for each of these five kinds of data, measured against reading that kind's own files, in both the plain and the scrambled form. The whole-game figures must keep their names and their meaning, so that they stay comparable.

Today BM_GameLoadVersusRead takes one time around ReadAll, which reads every file in game.files, and one time around ParseAll, which reads and parses the settings, three databases, the common events, the tilesets and the maps. Both times are summed over the iterations, and the four counters come from those two sums. By the time a counter exists, the contribution of each kind of data is already lost.

That matters because the kinds differ so much. The generated game has a 5,000-entry database, 2,000 common events of 200 commands and 200 maps of 100 x 100 tiles. A map is mostly tile numbers, while a common event is many small commands with their own vectors, so their parsing cost per byte is probably far apart. One ratio over all of them is a blend weighted by file size and by parsing cost.

A worked example with assumed times shows the effect. Suppose the maps take 10 ms to read and 30 ms to load, the common events take 10 ms to read and 130 ms to load, and the rest is negligible. The present output has load_ms 160, load_per_read 8 and parse_per_read 7. Measured separately, the maps give 3 and 2 while the common events give 13 and 12. If the map load then doubles to 60 ms, the whole ratio goes from 8 to 9.5, which could be any reader, whereas the maps' own ratio goes from 3 to 6.

The simplest alternative is to put more clock readings inside ParseAll and publish a load time per kind from the existing benchmark. I decide against it because a load time without the matching read time loses the point of this benchmark, which is to relate the load to the raw read in the same run. It would also add a column per kind to rows whose counters people may already compare. A second benchmark with a part argument keeps the existing rows as they are and reuses the same four counter names.

To get there, ParseAll becomes five functions, one per part, listed with their names in a table in the order in which ParseAll reads the parts today. ParseAll then runs through that table. This way the whole load and the part loads execute the same code and cannot drift apart: a new kind of file added to the table becomes part of the whole load, and gets part rows once its file list is filled and its part number is registered. The timing loop and the counters move into MeasureLoadVersusRead, which takes the files to read and the function to time, so both benchmarks calculate their ratios identically.

The raw read needs the same split. ReadAll takes a LargeGame and always reads game.files, so I make it take a list of paths instead. GameOnDisk fills one list per part next to the complete list. I keep the complete list, gathered by walking the folder, as the baseline of the whole game. Replacing it with the union of the parts would change the existing read_ms if the writer ever puts another file in the folder.

The database names are now needed in two places, once for the read list and once for the parser, so they become one constant array. If they were written twice, a name missing from one of them would make the baseline and the load cover different files, and the ratio would be wrong without any visible sign.

For the maps I leave the directory walk inside the timed load. It belongs to load_ms today, and moving it out would shift the whole-game figures slightly. The maps part therefore includes it too, while its raw read uses a list made beforehand. That is the same asymmetry the whole-game measurement already has.

The reload argument needs some thought. It decides whether the lists of the previous load are read into again. The settings and the databases go into local objects on every load, so reload has no effect on them. All maps are read into a single MapData, so even a fresh load reuses that object from the second map on, and a reload row would differ in the first of 200 maps at most. I therefore register reload 1 only for the common events and the tilesets. With two file forms that gives ten rows without reload and four with it, fourteen in total, beside the four existing ones.

I keep eight iterations for the parts as well. Letting the library choose the count is tempting for a file as small as Game.dat, but a slow part could then run only once, and the first iteration of a reload case always starts from empty lists. With eight, the reload rows carry the same share of that first load as the whole-game rows. The price is that the ratio for the settings will probably vary noticeably between runs, because its times are tiny; its load_ms still shows whether it matters.

Two small effects of the split on the whole load are worth knowing. The GameSettings object is now destroyed right after its parse instead of at the end of ParseAll, still inside the timed span. Each part also has its own bytes vector, but the old shared one was moved from before each next read, so every read already had to allocate its buffer. I also have to check that a part can be parsed without the settings parsed first. ParseGameSettings sets the data code page, but the generated game is UTF-8 by default, so its texts probably need no conversion.

There is no pass or fail test to write here, but a run should confirm a few things. The four rows of BM_GameLoadVersusRead should keep their names and counters. The new rows should carry the labels settings, databases, common_events, tilesets and maps. For one file form with reload 0, the load_ms values of the five parts should add up roughly to the whole game's load_ms, and a clear gap would suggest that a part is missing from the registered rows.

@@ -2,6 +2,8 @@
 // 200 maps of 100 x 100) through the engine's readers, against reading the same files' bytes in
 // the same run. "load_per_read" is the whole load (which reads the files itself) over the raw
 // read; "parse_per_read" is what parsing adds on top of the read, over the raw read.
+// BM_GameLoadVersusRead measures the whole game; BM_GamePartLoadVersusRead measures one part of it
+// (settings, databases, common events, tilesets or maps) against reading that part's own files.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The parts of a game's data, in the order ParseAll loads them.
+enum GamePart : int { kPartSettings, kPartDatabases, kPartCommonEvents, kPartTilesets, kPartMaps, kPartCount };
+
+constexpr const char* kDatabaseNames[] = {"DataBase", "CDataBase", "SysDataBase"};
+
 struct LargeGame {
   std::string folder;
-  std::vector<std::string> files;
+  std::vector<std::string> files;                  // every file of the game
+  std::vector<std::string> partFiles[kPartCount];  // the files each part's parser reads
 };
 
 const LargeGame& GameOnDisk(bool scrambled) {
@@ -47,13 +55,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(game.folder)) {
       if (entry.is_regular_file()) game.files.push_back(entry.path().string());
     }
+    const std::string basic = game.folder + "/Data/BasicData/";
+    game.partFiles[kPartSettings] = {basic + "Game.dat"};
+    for (const char* base : kDatabaseNames) {
+      game.partFiles[kPartDatabases].push_back(basic + base + ".dat");
+      game.partFiles[kPartDatabases].push_back(basic + base + ".project");
+    }
+    game.partFiles[kPartCommonEvents] = {basic + "CommonEvent.dat"};
+    game.partFiles[kPartTilesets] = {basic + "TileSetData.dat"};
+    for (const auto& entry : fs::directory_iterator(game.folder + "/Data/MapData")) {
+      game.partFiles[kPartMaps].push_back(entry.path().string());
+    }
   }
   return game;
 }
 
 // Reading a file means a fresh buffer of its size, as every loader does.
-void ReadAll(const LargeGame& game) {
-  for (const std::string& file : game.files) {
+void ReadFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
     std::vector<uint8_t> bytes;
     ReadDataFileBytes(file, bytes);
     benchmark::DoNotOptimize(bytes.data());
@@ -67,13 +86,21 @@
   MapData map;
 };
 
-void ParseAll(const LargeGame& game, ReloadedLists& lists) {
+// Reads the files of the game, or of one part of it, and parses them.
+using Parser = void (*)(const LargeGame& game, ReloadedLists& lists);
+
+void ParseSettings(const LargeGame& game, ReloadedLists&) {
   const std::string basic = game.folder + "/Data/BasicData/";
   std::vector<uint8_t> bytes;
   GameSettings settings;
   ReadDataFileBytes(basic + "Game.dat", bytes);
   ParseGameSettings(settings, std::move(bytes));
-  for (const char* base : {"DataBase", "CDataBase", "SysDataBase"}) {
+}
+
+void ParseDatabases(const LargeGame& game, ReloadedLists&) {
+  const std::string basic = game.folder + "/Data/BasicData/";
+  std::vector<uint8_t> bytes;
+  for (const char* base : kDatabaseNames) {
     Database db;
     DatabaseDatInfo info;
     ReadDataFileBytes(basic + base + ".dat", bytes);
@@ -81,21 +108,48 @@
     ReadDataFileBytes(basic + base + ".project", bytes);
     ParseDatabaseProject(db, std::move(bytes), info);
   }
-  std::vector<CommonEvent>& events = lists.events;
-  ReadDataFileBytes(basic + "CommonEvent.dat", bytes);
-  ParseCommonEventFile(events, std::move(bytes));
-  ReadDataFileBytes(basic + "TileSetData.dat", bytes);
+}
+
+void ParseCommonEvents(const LargeGame& game, ReloadedLists& lists) {
+  std::vector<uint8_t> bytes;
+  ReadDataFileBytes(game.folder + "/Data/BasicData/CommonEvent.dat", bytes);
+  ParseCommonEventFile(lists.events, std::move(bytes));
+}
+
+void ParseTilesets(const LargeGame& game, ReloadedLists& lists) {
+  std::vector<uint8_t> bytes;
+  ReadDataFileBytes(game.folder + "/Data/BasicData/TileSetData.dat", bytes);
   ParseTilesetFile(lists.tilesets, std::move(bytes));
+}
+
+void ParseMaps(const LargeGame& game, ReloadedLists& lists) {
+  std::vector<uint8_t> bytes;
   MapData& map = lists.map;
   for (const auto& entry : fs::directory_iterator(game.folder + "/Data/MapData")) {
     ReadDataFileBytes(entry.path().string(), bytes);
     ParseMapFile(map, std::move(bytes));
   }
-  benchmark::DoNotOptimize(events.data());
-}
-
-void BM_GameLoadVersusRead(benchmark::State& state) {
-  const LargeGame& game = GameOnDisk(state.range(0) != 0);
+}
+
+struct PartParser {
+  const char* name;
+  Parser parse;
+};
+
+// Indexed by GamePart.
+constexpr PartParser kPartParsers[kPartCount] = {
+    {"settings", ParseSettings}, {"databases", ParseDatabases}, {"common_events", ParseCommonEvents},
+    {"tilesets", ParseTilesets}, {"maps", ParseMaps},
+};
+
+void ParseAll(const LargeGame& game, ReloadedLists& lists) {
+  for (const PartParser& part : kPartParsers) part.parse(game, lists);
+  benchmark::DoNotOptimize(lists.events.data());
+}
+
+// Times reading `files` against `parse`, which reads the same files and parses them.
+void MeasureLoadVersusRead(benchmark::State& state, const LargeGame& game,
+                           const std::vector<std::string>& files, Parser parse) {
   // reload 0: every load starts from empty lists (the start-up); reload 1: the lists of the
   // previous load are read into again (a title restart).
   const bool reload = state.range(1) != 0;
@@ -105,9 +159,9 @@
     ReloadedLists fresh;
     ReloadedLists& lists = reload ? kept : fresh;
     const auto t0 = Clock::now();
-    ReadAll(game);
+    ReadFiles(files);
     const auto t1 = Clock::now();
-    ParseAll(game, lists);
+    parse(game, lists);
     const auto t2 = Clock::now();
     readSeconds += std::chrono::duration<double>(t1 - t0).count();
     loadSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -118,10 +172,30 @@
   // The load reads the files itself; what parsing adds on top of that read.
   state.counters["parse_per_read"] = (loadSeconds - readSeconds) / readSeconds;
 }
+
+void BM_GameLoadVersusRead(benchmark::State& state) {
+  const LargeGame& game = GameOnDisk(state.range(0) != 0);
+  MeasureLoadVersusRead(state, game, game.files, ParseAll);
+}
 BENCHMARK(BM_GameLoadVersusRead)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"scrambled", "reload"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+void BM_GamePartLoadVersusRead(benchmark::State& state) {
+  const LargeGame& game = GameOnDisk(state.range(0) != 0);
+  const auto part = state.range(2);
+  MeasureLoadVersusRead(state, game, game.partFiles[part], kPartParsers[part].parse);
+  state.SetLabel(kPartParsers[part].name);
+}
+// Only the common events and the tilesets have a reload case: the settings and the databases are
+// always read into new objects, and the maps of one load already share one MapData.
+BENCHMARK(BM_GamePartLoadVersusRead)
+    ->ArgsProduct({{0, 1}, {0}, {kPartSettings, kPartDatabases, kPartCommonEvents, kPartTilesets, kPartMaps}})
+    ->ArgsProduct({{0, 1}, {1}, {kPartCommonEvents, kPartTilesets}})
+    ->ArgNames({"scrambled", "reload", "part"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
